Every demo street scene is set in bright daylight: whatever the seed, the sky runs from light blue to pale grey, a yellow sun stands in it and the road is the same grey. Demo message pictures therefore look much alike, and dark images never turn up when the client's display is tried out. Let about one seed in four give a night scene instead, with a dark sky and road, stars, a moon and a car with its lamps lit. Equal seeds must still give equal bytes, and seeds that stay in daylight must give exactly today's picture.

The scene takes its variety from the seed, but only within daylight. The top of the sky has a hue of 200 to 229 with saturation 120 and value 240, the horizon is always QColor(235, 240, 245), the road is always QColor(90, 90, 95), and the disc in the sky is always the yellow QColor(250, 210, 80). The seed moves the sun and the car and picks the car's colour. None of that changes the overall brightness, so no picture comes out dark.

That matters because these pictures stand in for real message photos. The program asks for them at 320 by 240 as PNG and at 240 by 320 as JPEG, with seeds hashed from names. A client that shows them is never tried against a dark image, where, for example, overlaid dark text would become hard to read. A night variant gives more useful coverage than another shade of blue.

The obvious way to offer this would be a parameter on scene, but the callers pass a seed, a size and a format, and none of them would ask for night by itself. Taking the time of day from the seed follows what the function already does for the sun and the car. It also keeps the promise that the same seed always gives the same bytes, because no clock and no global random source comes into it.

The choice of bits needs some care. The function already uses seed % 30, seed % 7 and (seed >> 3) % 5, which depend strongly on the low bits. I take (seed >> 24) % 4 and call the value 3 night, which is one seed in four. Picking 3 rather than 0 is deliberate: with 0, every seed below 16777216 would be a night scene, including the small numbers that someone types by hand. With 3, those seeds stay in daylight and keep today's picture.

The road colour has to be settled before anything is painted. The image is first filled with the road's grey, because antialiased edges blend with what lies below. The horizon is at height * 0.62, which is 148.8 for a height of 240, so the row where sky and road meet is only partly covered by each and some of the fill shows through. If only the later fillRect turned dark, that row would keep a trace of the daytime grey. One road colour used for both the fill and the rectangle avoids this.

The sky keeps its hue from the seed, but at night saturation becomes 200 and value 50, and it fades to QColor(60, 70, 110) at the horizon. The moon uses the sun's place and size with a pale colour, so the rule for seed % 7 holds for both. The stars are painted before the moon, so that none of them shines through it. Their positions come from a small linear congruential generator that starts at the seed. I prefer that to the standard library's distributions, whose results may differ between implementations, while unsigned 32-bit arithmetic is the same everywhere.

The lit lamps go on top of the finished car, in a helper of their own, so drawCar needs no new parameter and the car keeps the colour from colourOf. I take the car to face right; its cabin probably slopes a little more gently on that side, and the shape is otherwise nearly symmetric. The headlight sits just inside the right end of the body, the red tail lamp just inside the left end, and the beam is a translucent wedge that fades out after half the car's length.

Seed 50331648, which is 0x03000000, shows the difference at 320 by 240. Today the sky's top is hue 218 at value 240, the sun is at 0.45 of the width, and the car starts at x = 44. With the change the hue, the disc's place and the car's place are the same, but the value is 50, the disc is the moon, the road is QColor(45, 45, 55), and the beam runs from about x = 182 to x = 254. Seed 0 gives 0 for (seed >> 24) % 4, so it makes the same painting calls with the same colours as before.

The car's slot affects the beam. In slot 4 the car touches the right edge, so the picture cuts off nearly all of the beam, while the lamp itself lies within the body and stays visible. In slot 3 at 320 by 240 the beam would end at about x = 342 and is cut at 320. Both look natural, so I add no special case. The stars have a minimum radius of 0.6 pixels, which keeps them visible in the narrower 240-pixel picture.

A test should pin down that two calls with seed 50331648 return equal bytes, and that a pixel near the bottom edge is QColor(45, 45, 55) in the PNG for that seed but QColor(90, 90, 95) for seed 0. Comparing a pixel at the very top of the sky for brightness would cover the gradient. Any existing test that holds fixed bytes for a seed in the night quarter would need a new expectation, which still has to be checked; tests that compare against a fresh call to scene are unaffected.

@@ -4,7 +4,7 @@
  * bytes. The scene and the badge paint into a QImage through QPainter and leave through encode as
  * PNG or JPEG bytes. The WAV is written by hand: the header first, then the samples. seedOf turns
  * a name into such a seed, and colourOf gives the one colour that the car and the badge share for
- * a seed.
+ * a seed. One seed in four sets the scene at night, with stars, a moon and lit car lamps.
  */
 #include "DemoPictures.h"
 
@@ -57,30 +57,81 @@
     for (const qreal x : {body.left() + body.width() * 0.22, body.left() + body.width() * 0.78})
         painter.drawEllipse(QPointF(x, body.bottom()), wheel / 5, wheel / 5);
 }
+
+// Scatters 40 stars over the upper 80% of the sky. Their places come from a linear congruential
+// generator started at the seed, so equal seeds give equal stars on every platform.
+void drawStars(QPainter &painter, const QRectF &sky, quint32 seed)
+{
+    quint32 state = seed;
+    auto next = [&state] {   // 0 up to, but not including, 1
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) / 65536.0;
+    };
+    const qreal radius = qMax<qreal>(0.6, sky.width() / 500);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (int i = 0; i < 40; ++i) {
+        const qreal x = sky.left() + next() * sky.width();
+        const qreal y = sky.top() + next() * sky.height() * 0.8;
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// Lights the lamps of a car already drawn with the same body. The car is taken to face right: the
+// headlight and its beam, which fades out after half the body's width, are on that side and the
+// red tail lamp is on the left.
+void drawLights(QPainter &painter, const QRectF &body)
+{
+    const qreal inset = body.height() * 0.15;
+    const qreal radius = body.height() * 0.1;
+    const qreal reach = body.width() * 0.5;
+    const QPointF head(body.right() - inset, body.top() + body.height() * 0.4);
+    const QPointF tail(body.left() + inset, head.y());
+    QLinearGradient glow(head, head + QPointF(reach, 0));
+    glow.setColorAt(0, QColor(255, 240, 180, 150));
+    glow.setColorAt(1, QColor(255, 240, 180, 0));
+    QPainterPath beam;
+    beam.moveTo(head);
+    beam.lineTo(head + QPointF(reach, -body.height() * 0.15));
+    beam.lineTo(head + QPointF(reach, body.height() * 0.7));
+    beam.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawPath(beam);
+    painter.setBrush(QColor(255, 245, 200));
+    painter.drawEllipse(head, radius, radius);
+    painter.setBrush(QColor(220, 30, 30));
+    painter.drawEllipse(tail, radius, radius);
+}
 } // namespace
 
 QByteArray DemoPictures::scene(quint32 seed, int width, int height, Format format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(90, 90, 95));   // antialiased edges blend with what lies below: never leave it undefined
+    // One seed in four is a night scene; seeds below 3 << 24 are always by day.
+    const bool night = (seed >> 24) % 4 == 3;
+    const QColor road = night ? QColor(45, 45, 55) : QColor(90, 90, 95);
+    image.fill(road);   // antialiased edges blend with what lies below: never leave it undefined
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The sky takes the top 62% of the picture. Its top hue is 200 to 229, taken from seed % 30,
-    // and it fades to a pale grey at the horizon.
+    // and it fades to a pale grey at the horizon, or from dark to a dim blue at night.
     const qreal horizon = height * 0.62;
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor::fromHsv(int(200 + seed % 30), 120, 240));
-    sky.setColorAt(1, QColor(235, 240, 245));
+    sky.setColorAt(0, QColor::fromHsv(int(200 + seed % 30), night ? 200 : 120, night ? 50 : 240));
+    sky.setColorAt(1, night ? QColor(60, 70, 110) : QColor(235, 240, 245));
     painter.fillRect(QRectF(0, 0, width, horizon), sky);
-    painter.fillRect(QRectF(0, horizon, width, height - horizon), QColor(90, 90, 95));
+    painter.fillRect(QRectF(0, horizon, width, height - horizon), road);
     painter.setPen(QPen(QColor(240, 220, 90), qMax(2, height / 60), Qt::DashLine));
     painter.drawLine(QPointF(0, height * 0.85), QPointF(width, height * 0.85));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 210, 80));
-    // seed % 7 places the sun between 0.15 and 0.75 of the width; for example, seed % 7 = 3 puts
-    // it at 0.45.
+    if (night)
+        drawStars(painter, QRectF(0, 0, width, horizon), seed);
+    painter.setBrush(night ? QColor(235, 235, 220) : QColor(250, 210, 80));
+    // seed % 7 places the sun, or the moon at night, between 0.15 and 0.75 of the width; for
+    // example, seed % 7 = 3 puts it at 0.45.
     painter.drawEllipse(QPointF(width * (0.15 + (seed % 7) * 0.1), height * 0.18), height * 0.08, height * 0.08);
 
     const qreal carWidth = width * 0.45;
@@ -88,7 +139,10 @@
     // (seed >> 3) % 5 picks one of five slots from the left edge (0) to the right edge (4/4). For
     // example, width 800 gives carWidth 360, and slot 2 gives left = 440 * 2 / 4 = 220.
     const qreal left = (width - carWidth) * ((seed >> 3) % 5) / 4.0;
-    drawCar(painter, QRectF(left, horizon + height * 0.05, carWidth, carHeight), colourOf(seed));
+    const QRectF body(left, horizon + height * 0.05, carWidth, carHeight);
+    drawCar(painter, body, colourOf(seed));
+    if (night)
+        drawLights(painter, body);
     painter.end();
     return encode(image, format);
 }
